The MIDI builder tests check too few messages. Note-on is tested on channel 3 alone, note-off on channel 15 alone, and control change on channels 2 and 0. A builder that got another channel wrong, or kept a byte from an event's earlier message, could still pass. The second control change does not check its controller number either. Extend the tests so that the three builders are checked on all sixteen channels with reused events, comparing every field. Control change values should also be checked across the data range. A wrong status or data byte would send a wrong message.

The MIDI half of these tests works by single examples. The note-on test builds one message, SetNoteOn(60, 100, 12, 3), on a fresh IMidiEvent and expects status 0x93. The note-off test uses only channel 15 and expects 0x8F, and the control change test uses channels 2 and 0. The checks that exist are right, but they leave most channels untouched, and the channel is the one argument that shares a byte with the message type.

The consequence is easy to show with a faulty builder. Suppose SetNoteOn kept only the low three bits of the channel. Channel 3 would still give 0x93, so the present test would pass. Channel 8 would give 0x90 instead of 0x98, and nothing would notice. A loop over channels 0 to 15 catches this at channel 8, because it expects 0x90 plus the channel number.

The second gap is reuse. An IMidiEvent is a plain record that can be filled again, and each builder is expected to replace what was there. The note-on test starts from a fresh event, so it says nothing about leftovers. The note-off test does reuse an event, but it goes from channel 0 to channel 15. If SetNoteOff merged the new channel into the old low bits with a bitwise OR, 0 and 15 would still combine to 15 and give the expected 0x8F. Going from channel 15 to channel 0 would give 0x8F where 0x80 is right.

For that reason I want the loops to reuse one event and choose earlier contents that always differ from the new ones. For note-on, the note, velocity and frame offset all change with the channel, so each pass has to overwrite the previous one. For note-off and control change, I first build a note-on on channel 15 minus the current channel. Those two numbers can never be equal, since their sum is odd. The earlier note, velocity and offset also differ from what the second builder must leave behind.

The frame offset deserves its own thought. It is an int32_t, while the other three fields are single bytes, and the offsets of 12 and 40 in the present note tests would both fit in a byte. Using 64 times the channel takes the offset up to 960, so a value cut down to eight bits would show from channel 4 onwards, where the offset is 256. For control change the expected offset is 0, as the present test already establishes, and the preceding note-on sets it to 300 so that the reset is checked each time.

The control change test also has a smaller hole. Its first call uses controller 7 and its second uses controller 1, but after the second call only the status and the value are compared. A builder that left 7 in mDataByte1 would pass. One more check for 1 at that point closes it, and the explicit 63.5 example stays as it is, because it documents truncation well.

For the values, the header promises that 0..1 becomes 0..127, truncated, while the present test samples only 1.0, 0.5 and 0.0. I want to cover the range without depending on floating-point luck. Dividing a whole number by 127 and multiplying it back could land just below that number and truncate to one less. Aiming halfway between two steps avoids this: for step 10 the input is 10.5 / 127, about 0.0827, which scales to about 10.5 and must give 10. The last such step, 126, scales to about 126.5 and must give 126. The value 127 remains covered by the existing check at 1.0.

Since every loop compares the same four fields, I would put that comparison into one small function and use it for the fixed note-on example too, which keeps its expected 0x93, 60, 100 and 12. The cost is that a failure is reported at the line inside the function. In the loops, SCOPED_TRACE makes up for this by naming the channel or step, and the fixed note-on test makes a single call, so there is no doubt where a failure comes from. A parameterized test would also work, but it needs more setup than a plain loop over sixteen numbers.

I deliberately keep the inputs inside the ranges MIDI allows. The header says that callers keep channel and data values in range, so a test for channel 16 or a value above 1.0 would pin down behaviour that nobody promises. Velocity therefore starts at 1 and notes stay at or below 127. The builders themselves need no change, because the new expectations follow from the header's rules and the status bytes that the tests already use.

@@ -5,13 +5,29 @@
 
 namespace {
 
+constexpr int kChannelCount = 16;
+
+// Compares a whole message, so that no field goes unchecked.
+void ExpectMessage(const IMidiEvent& e, int status, int data1, int data2, int frameOffset) {
+  EXPECT_EQ(e.mStatusByte, status);
+  EXPECT_EQ(e.mDataByte1, data1);
+  EXPECT_EQ(e.mDataByte2, data2);
+  EXPECT_EQ(e.mFrameOffset, frameOffset);
+}
+
 TEST(MidiEvent, NoteOnCarriesChannelNoteVelocityAndOffset) {
   IMidiEvent e;
   e.SetNoteOn(60, 100, 12, 3);
-  EXPECT_EQ(e.mStatusByte, 0x93);
-  EXPECT_EQ(e.mDataByte1, 60);
-  EXPECT_EQ(e.mDataByte2, 100);
-  EXPECT_EQ(e.mFrameOffset, 12);
+  ExpectMessage(e, 0x93, 60, 100, 12);
+}
+
+TEST(MidiEvent, NoteOnReplacesEarlierNoteOnEveryChannel) {
+  IMidiEvent e;  // reused, so each message has to overwrite the one before
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    SCOPED_TRACE(::testing::Message() << "channel " << channel);
+    e.SetNoteOn(127 - channel, 1 + channel, 64 * channel, channel);
+    ExpectMessage(e, 0x90 + channel, 127 - channel, 1 + channel, 64 * channel);
+  }
 }
 
 TEST(MidiEvent, NoteOffHasZeroVelocity) {
@@ -22,6 +38,16 @@
   EXPECT_EQ(e.mDataByte1, 64);
   EXPECT_EQ(e.mDataByte2, 0);
   EXPECT_EQ(e.mFrameOffset, 40);
+}
+
+TEST(MidiEvent, NoteOffReplacesNoteOnOnEveryChannel) {
+  IMidiEvent e;
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    SCOPED_TRACE(::testing::Message() << "channel " << channel);
+    e.SetNoteOn(127, 90, 7, kChannelCount - 1 - channel);  // always another channel
+    e.SetNoteOff(channel, 64 * channel, channel);
+    ExpectMessage(e, 0x80 + channel, channel, 0, 64 * channel);
+  }
 }
 
 TEST(MidiEvent, ControlChangeScalesAndTruncatesValue) {
@@ -35,9 +61,29 @@
 
   e.SetControlChange(1, 0.5, 0);  // 63.5 truncated
   EXPECT_EQ(e.mStatusByte, 0xB0);
+  EXPECT_EQ(e.mDataByte1, 1);
   EXPECT_EQ(e.mDataByte2, 63);
   e.SetControlChange(1, 0.0, 0);
   EXPECT_EQ(e.mDataByte2, 0);
+}
+
+TEST(MidiEvent, ControlChangeReplacesNoteOnOnEveryChannel) {
+  IMidiEvent e;
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    SCOPED_TRACE(::testing::Message() << "channel " << channel);
+    e.SetNoteOn(127, 100, 300, kChannelCount - 1 - channel);  // always another channel
+    e.SetControlChange(channel, 1.0, channel);
+    ExpectMessage(e, 0xB0 + channel, channel, 127, 0);
+  }
+}
+
+TEST(MidiEvent, ControlChangeTruncatesAcrossTheDataRange) {
+  IMidiEvent e;
+  for (int step = 0; step < 127; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    e.SetControlChange(74, (step + 0.5) / 127.0, 0);  // halfway to the next step
+    ExpectMessage(e, 0xB0, 74, step, 0);
+  }
 }
 
 TEST(IBox, OnlyAllZeroBoxIsEmpty) {
